Some of the menu key tests can pass while the behaviour they name is broken. The tests for arrows that arrive together, and for arrows typed while a command runs, stop at the first sight of the expected item, so a highlight that only passes through it satisfies them. The tests for a terminal mode left on by the interpreter never establish that the interpreter ran, so a run in which no mode was left on also passes. These tests should fail in those situations. Arrows arriving together at the top of the menu should be covered as well.

The weakness is in what the checks accept, not in the menu. `wait_for_menu` waits for a picture and succeeds as soon as the terminal shows it. That is right when one key is pressed and nothing else is outstanding. It is weak when several keys are on their way, because the expected picture can also be an intermediate one.

The test that sends `run.keys().down + run.keys().up` from item 5 shows this. In the right order, Down does nothing and Up lights item 4. If the program took Up first, item 4 would be lit, and Down would then light item 5 again. The present check, `EXPECT_EQ(wait_for_menu(session, 4), "")`, is satisfied if item 4 is painted on the way, so the wrong order it exists to catch can get through. Whether the intermediate picture reaches the terminal depends on when the program repaints, so the check would catch the fault on some runs and miss it on others.

The test for arrows typed while a command runs has the same flaw. After the command ends, it waits for item 1, presses Down and waits for item 2. Suppose the two unread arrows did act on the menu. The highlight would go from 1 to 2 to 3, and the test's own Down would take it to 4. Item 1 can be seen before the first stale arrow acts and item 2 just after it, so both waits can succeed although the highlight ends on item 4.

Waiting a fixed time and looking again would be one remedy, but the session class does all its waiting in `poll()` and states that nothing sleeps for a fixed time. It would also slow every good run and still depend on the machine's speed. Pressing one more arrow is better. Keys act in sequence, so where that arrow takes the highlight shows where the earlier keys left it. The test only has to choose a direction in which the right and the wrong histories lead to different items.

I put that into a small helper, `expect_rest_at`, which waits for an item, sends an arrow and waits for the item that arrow must light. At the bottom of the menu the extra arrow is Up and the next item is 3. In the right order the highlight goes 4, then 3. In the wrong order it goes 4, 5, 4, and item 3 is never lit, so the second wait runs out and reports the difference. The other direction would be useless here: after a further Down, both orders would end on item 5.

For the stale arrows the extra key is Up, and the expected item is 1. With a correct program, Down lights item 2 and Up lights item 1 again. With two stale arrows the sequence is 2, 3, 4, 3. With only one of them acting it is 2, 3, 2. Neither comes back to item 1 once item 2 has been seen, so both faults are caught however the repaints fall. The existing expectation that Down lights item 2 is kept as the helper's first wait.

The top of the menu deserves the mirror case, since only the bottom is tested for arrows arriving together. Sending Up and Down from item 1 should leave item 2 lit, because Up does nothing there. The wrong order would light item 2 and go back to item 1. A further Down tells them apart: the right order reaches item 3, the wrong one only item 2. I make this a test of its own in the same parameterised suite, so it runs with both ways of sending keys and a failure names the end of the menu concerned.

The interpreter tests are weak for a different reason. `run_rules_item` sends Enter and waits for item 1, and nothing in it looks for a trace of the interpreter. If the interpreter could not be started, the program would probably still return to the menu. Then no insert mode, scroll region or character set would have been left on, the menu would look right, and the test would pass without having tested anything.

The mouse test has that gap in its sharpest form. It expects `private_mode(1000)` to be false, and that value is simply the last setting seen. A program that sends the switch-off whenever it takes the terminal back gives false whether or not `\033[?1000h` was ever sent.

So the interpreter script leaves evidence. After its `printf` of the sequence succeeds, it writes its arguments to a file, each ended by a NUL, and `run_rules_item` compares that file with `command_arguments("Type Vornrule.txt |more")`. The `&&` matters: the file is written only if the sequence was sent. The file name is relative, which works because the session's working directory is the temporary directory. If the interpreter never runs, `read` returns an empty string and the assertion fails. I considered searching the session's output for the sequence, but the tests hold it in `printf` notation, so they would need a second, decoded copy of each one. The comparison comes after the menu is back, and since the program waits for the command to end, the file is complete by then.

For the mouse test I also assert that `times_set(1000)` is at least 1 before looking at the last value. This shows that the switch-on reached the terminal, so a final false means that it was followed by a switch-off. I ask for at least one rather than exactly one, because how often the mode is set is not this test's subject.

None of this asks anything new of the program: each added expectation follows from arrows acting in order and from the rules item's command line. The cost on a good run is one more key press in two tests, one short new test and a small file. On a faulty program the last wait runs to the session's default timeout before it fails, which is acceptable for a failing test.

@@ -30,6 +30,16 @@
   ASSERT_TRUE(wait_for_title_prompt(session));
   ASSERT_TRUE(session.send(keys_for(session).enter));
   ASSERT_EQ(wait_for_menu(session, 1), "");
+}
+
+// Waits until `item` is lit, then presses `arrow`, which must light `next`. The wait for an
+// item ends as soon as its highlight shows, even if a key pressed earlier is about to move it
+// on; where one more arrow takes the highlight tells whether it had come to rest on `item`.
+// The caller picks the arrow that a highlight only passing by would not follow to `next`.
+void expect_rest_at(PtySession& session, int item, const std::string& arrow, int next) {
+  ASSERT_EQ(wait_for_menu(session, item), "");
+  ASSERT_TRUE(session.send(arrow));
+  ASSERT_EQ(wait_for_menu(session, next), "") << "one more arrow after item " << item;
 }
 
 // A program for COMSPEC of the test's own: it keeps its arguments in a file, says that it
@@ -142,7 +152,20 @@
     ASSERT_EQ(wait_for_menu(session, item), "") << "down to item " << item;
   }
   ASSERT_TRUE(session.send(run.keys().down + run.keys().up));
-  EXPECT_EQ(wait_for_menu(session, 4), "");
+  // Taken the other way round they would light item 4 in passing and end on item 5, from
+  // where one more Up lights item 4 again and not item 3.
+  expect_rest_at(session, 4, run.keys().up, 3);
+}
+
+// The same at the top: Up does nothing and Down then lights item 2.
+TEST_P(MenuKeys, ArrowsArrivingTogetherAtTheTopActInTheOrderPressed) {
+  MenuRun run(GetParam());
+  PtySession& session = run.session();
+  ASSERT_NO_FATAL_FAILURE(enter_menu(session));
+  ASSERT_TRUE(session.send(run.keys().up + run.keys().down));
+  // Taken the other way round they would light item 2 in passing and end on item 1, from
+  // where one more Down lights item 2 again and not item 3.
+  expect_rest_at(session, 2, run.keys().down, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::Bool(),
@@ -224,7 +247,9 @@
 
   ASSERT_EQ(wait_for_menu(session, 1), "") << "after the command";
   ASSERT_TRUE(session.send(keys_for(session).down));
-  EXPECT_EQ(wait_for_menu(session, 2), "");
+  // Had the arrows typed before moved the highlight, items 1 and 2 could still have shown in
+  // passing, but this Down would have ended below item 2 and one Up would not reach item 1.
+  expect_rest_at(session, 2, keys_for(session).up, 1);
 }
 
 // The program with COMSPEC naming a program of the test's own that turns a mode of the
@@ -246,15 +271,25 @@
     }
     ASSERT_TRUE(session_.send(keys.enter));
     ASSERT_EQ(wait_for_menu(session_, 1), "") << "after the interpreter";
+    // A menu that came back without the interpreter having sent its sequence would show
+    // nothing: no mode would have been left on.
+    ASSERT_EQ(directory_.read(ARGUMENTS), command_arguments("Type Vornrule.txt |more"))
+        << "the interpreter did not run, or could not send its sequence";
   }
 
  private:
+  // The file, in the working directory, where the interpreter keeps its arguments, each ended
+  // by a NUL, once it has sent its sequence.
+  static constexpr const char* ARGUMENTS = "arguments";
+
   static std::string write_interpreter(const TemporaryDirectory& directory,
                                        const char* printf_format) {
     std::string path = (directory.path() / "interpreter.sh").string();
     {
       std::ofstream file(path);
-      file << "#!/bin/sh\nprintf '" << printf_format << "'\n";
+      file << "#!/bin/sh\n"
+           << "printf '" << printf_format << "' && "
+           << "printf '%s\\0' \"$@\" > " << ARGUMENTS << "\n";
     }
     if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path);
     return path;
@@ -301,6 +336,8 @@
 TEST(MouseReportingLeftByTheInterpreter, IsSwitchedOffWhenTheTerminalIsTakenBack) {
   InterpreterLeavingAMode run("\\033[?1000h");
   ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
+  // It was on: otherwise a switch-off sent in any case would be all there is to see.
+  ASSERT_GE(run.session().sequences().times_set(1000), 1);
   EXPECT_EQ(run.session().sequences().private_mode(1000), std::optional<bool>(false));
 }
 
